The generators in the move generation code state the movement rules' dispatch twice. The line, diagonal, king, knight and pawn generators each pick a walk and a step table, although the shared rules already make that choice from the kind of piece. generatePieceMoves also works out from coordinates which of a queen's moves are diagonal, although separate diagonal and line generators exist. Simplify this so that the file no longer repeats those choices. The moves and their exact order must stay the same, including a queen's diagonals in front of what the set held, because the search depends on that order.

The five small generators all have the same shape. Each wraps the board in BoardSquares, reads the side with sideOn, picks a walk from piece_moves, and hands it an AddTo visitor built from set, x and y. The only real difference between them is which walk and which step table they name: slides with LINES or DIAGONALS, singleSteps with KING_STEPS or KNIGHT_STEPS, or pawnMoves.

That pairing already exists in the shared rules. piece_moves::pieceMoves switches on the piece value and runs slides with LINES for ROOK, slides with DIAGONALS for BISHOP, singleSteps with the matching table for KING and KNIGHT, and pawnMoves for PAWN. So the same decision is written down in two places, and generatePieceMoves uses the shared one while the small generators use their own. If a step table or a walk ever changed for one kind, the two routes could disagree without any compiler complaint.

The queen branch has a different kind of redundancy. It calls queenMoves, which walks the diagonals and then the lines, and gives it a lambda that has to recover which of the two walks a destination came from. It does so by testing toX != x && toY != y, and it needs a comment with example squares to explain the test. The information was known before the walk started, so deriving it again from coordinates is wasted reasoning for whoever reads it.

I will put the common part into one file-local function, addMovesAs, which takes the kind as a parameter, reads the side from the square and calls pieceMoves with a lambda that appends to the set. The small generators become one call each, with ROOK for lines and BISHOP for diagonals. A lambda is enough for the visitor now that it is written only once, so AddTo, sideOn and the using declaration have no remaining purpose. A narrower alternative is two helpers, one for slides and one for singleSteps, each templated on the size of the step table. That would shorten the calls but still leave this code choosing tables that pieceMoves already chooses.

One detail matters here: the kind must come from the caller, not from the square. generateLineMoves today never looks at the value on (x, y); it walks lines for whatever stands there and uses only its side. Calling it on a bishop's square therefore gives rook moves for the bishop's side, and passing ROOK explicitly keeps that. Routing the small generators through generatePieceMoves would break it, because that function reads the value from the board. The comment on addMovesAs says this, since it is the easiest thing to get wrong later.

For the queen, I will call generateDiagonalMoves into the local diagonals set and generateLineMoves into the caller's set, then keep the existing prependMoves call. Take a white queen on (1, 1) of an otherwise empty board, with one unrelated move already in the set. At present the lambda sends (2, 2) to (8, 8) into diagonals, because both coordinates differ from 1, and sends (1, 2) to (1, 8) and then (2, 1) to (8, 1) into set. The result is seven diagonal moves, the earlier move, then fourteen line moves. With the two generator calls, the same seven destinations land in diagonals and the same fourteen are appended to set in the same step order, so the final sequence is identical.

The knight shows the simple case. A white knight on (1, 1) of an empty board has only two steps that stay on the board, and they come out as (2, 3) and then (3, 2). Today generateKnightMoves gets them by calling singleSteps with KNIGHT_STEPS directly. Afterwards it passes KNIGHT to addMovesAs, and pieceMoves makes that very call, so both the destinations and their order hold.

The remaining edge case is a square with no piece or with an unknown value. In generatePieceMoves such a value is not QUEEN, so it goes to pieceMoves both before and after, and its default case visits nothing. QUEEN itself must not reach addMovesAs, because pieceMoves would then append the diagonals at the back instead of leaving them for the front. The early test in generatePieceMoves keeps it out, and the small generators never pass it.

The signatures stay as they are, so callers such as the search, the notation code and perft need no adjustment. The tests worth having compare exact sequences rather than sets of moves: a queen added to a set that already holds a move, which pins the front and back placement, and a line generator called on a square whose piece is not a rook, which pins that the kind comes from the caller. Whether the present tests already cover the second case still has to be checked.

@@ -11,63 +11,49 @@
 
 namespace {
 
-using piece_moves::BoardSquares;
-
-// Adds each visited destination of the piece on (x, y) at the back of the set.
-struct AddTo {
-    // Held by reference, so the set must outlive the visitor.
-    MoveSet& set;
-    int x;
-    int y;
-    void operator()(int toX, int toY) const { addMove(set, Move{x, y, toX, toY}); }
-};
-
-int sideOn(const Board& board, int x, int y) {
-    return squareAt(board, x, y).faction;
+// Adds at the back of the set every destination that a piece of kind `value` has from (x, y).
+// Only the side is read from the square: the kind is the caller's choice and may differ from
+// what stands there. QUEEN is not passed here, because its diagonals belong in front of the
+// set (see generatePieceMoves).
+void addMovesAs(const Board& board, int value, int x, int y, MoveSet& set) {
+    const int side = squareAt(board, x, y).faction;
+    piece_moves::pieceMoves(piece_moves::BoardSquares{board}, value, x, y, side,
+                            [&](int toX, int toY) { addMove(set, Move{x, y, toX, toY}); });
 }
 
 }  // namespace
 
 void generateLineMoves(const Board& board, int x, int y, MoveSet& set) {
-    piece_moves::slides(BoardSquares{board}, x, y, sideOn(board, x, y), piece_moves::LINES,
-                        AddTo{set, x, y});
+    addMovesAs(board, ROOK, x, y, set);
 }
 
 void generateDiagonalMoves(const Board& board, int x, int y, MoveSet& set) {
-    piece_moves::slides(BoardSquares{board}, x, y, sideOn(board, x, y), piece_moves::DIAGONALS,
-                        AddTo{set, x, y});
+    addMovesAs(board, BISHOP, x, y, set);
 }
 
 void generateKingMoves(const Board& board, int x, int y, MoveSet& set) {
-    piece_moves::singleSteps(BoardSquares{board}, x, y, sideOn(board, x, y),
-                             piece_moves::KING_STEPS, AddTo{set, x, y});
+    addMovesAs(board, KING, x, y, set);
 }
 
 void generateKnightMoves(const Board& board, int x, int y, MoveSet& set) {
-    piece_moves::singleSteps(BoardSquares{board}, x, y, sideOn(board, x, y),
-                             piece_moves::KNIGHT_STEPS, AddTo{set, x, y});
+    addMovesAs(board, KNIGHT, x, y, set);
 }
 
 void generatePawnMoves(const Board& board, int x, int y, MoveSet& set) {
-    piece_moves::pawnMoves(BoardSquares{board}, x, y, sideOn(board, x, y), AddTo{set, x, y});
+    addMovesAs(board, PAWN, x, y, set);
 }
 
 void generatePieceMoves(const Board& board, int x, int y, MoveSet& set) {
-    const Square& piece = squareAt(board, x, y);
-    if (piece.value != QUEEN) {
-        piece_moves::pieceMoves(BoardSquares{board}, piece.value, x, y, piece.faction,
-                                AddTo{set, x, y});
+    const int value = squareAt(board, x, y).value;
+    if (value != QUEEN) {
+        addMovesAs(board, value, x, y, set);
         return;
     }
     // A queen's diagonals go in front of everything the set already held, its lines behind
     // it; the search's order depends on this.
     MoveSet diagonals;
-    piece_moves::queenMoves(BoardSquares{board}, x, y, piece.faction, [&](int toX, int toY) {
-        // A diagonal step changes both coordinates: from (4, 1), (6, 3) is diagonal while (4, 5)
-        // is a line move.
-        const bool diagonal = toX != x && toY != y;
-        addMove(diagonal ? diagonals : set, Move{x, y, toX, toY});
-    });
+    generateDiagonalMoves(board, x, y, diagonals);
+    generateLineMoves(board, x, y, set);
     prependMoves(set, diagonals);
 }
 
